The process tests of the profiles cover a killed writer and two writers that both finish, but not the two together. Please add a case in which one of two writers is killed while the other goes on with the handle it already holds. The survivor's writes must succeed, and both writers' stored keys and the rest of the profile must stay. The killed writer's temporary files must be gone afterwards. The existing kill test also passes when no write is observed within its 20 seconds, although the kill then proves nothing; that should count as a failure.

The two existing cases each cover half of the situation. In one, a single child is killed and the file is examined afterwards. In the other, two children store their keys in "Shared" and both are awaited with exit code 0. What is missing is a process that has a handle open, has already written through it, and must keep writing after another process dies in the middle of a write. This is where a lock that is never released or a stale copy of the profile would do damage.

The present wait in the kill test has a weakness of its own. The `while` loop ends either when `TemporaryFiles` finds something or when the 20-second deadline passes, and the code after it cannot tell which happened. If no temporary file ever appears, the child is killed anyway and the round can still pass. The test would then claim something about a kill in the middle of a write without having observed a write.

I therefore move the wait into a helper that returns whether a temporary file appeared. Suppose the count stays 0 for the whole 20 seconds in round 2. The present loop simply falls through to `::kill`, while the new expectation fails and prints "round 2: no write was seen". When a file appears, the helper returns true at once, and the kill follows as it does today.

Even a true result is not proof that the signal lands inside the write, because the child can finish its rename between the last poll and the kill. No check from outside the process can close that window. The large ballast value keeps it small relative to the write, and repeated rounds give the kill several chances. The helper keeps polling without a pause for the same reason as the present loop: a temporary file may exist only briefly.

For the new case I considered starting two children, as the two-writer test does, and killing one. That has two problems. A temporary file could belong to either child, so the kill might hit the one that is only waiting. The survivor might also finish its keys before the kill, and then nothing would be tested about going on. Synchronizing the children would take a pipe or a marker file.

Making the test process itself the survivor avoids both problems. While it waits it writes nothing, so a temporary file it sees comes from the child. It also decides exactly which of its writes fall before the kill and which after. It writes keys "1-0" to "1-19", waits for another temporary file, kills the child, and then writes "1-20" to "1-39" through the same handle.

The child stores "2-0", "2-1" and so on without an upper limit, so it cannot run out of work before the kill. It sleeps for one millisecond between writes. I do not know how fairly the lock is granted when one process takes it again immediately, so the pause leaves it free for a moment and lets the parent have its turn. The child opens its own handle, and the parent opens its handle only after the fork, so the two share no open profile state.

Both cases need the same loop that stores keys, so that loop becomes a function taking a handle, a writer id and a half-open range. For writer 1 with the range 0 to 150 it stores "1-0" to "1-149" with each key as its own value, exactly as the present lambda does. The two-writer test still returns false for a failed open or write, and still requires `PrfCloseProfile` to return `TRUE`. The key text also gets one definition, used both for writing and for checking.

The check for `NULLHANDLE` moves into that function along with the loop. It matters more than it seems, because `HINI_PROFILE` is also 0. After a failed open, a write through the returned handle would therefore name the user and system profiles instead of the test's file. With the check in the shared function, the survivor can attempt its first half without a separate branch.

Cleanup shapes the order of the assertions. The child never stops by itself while its writes succeed, so a fatal assertion between the fork and the kill would leave it running. In that stretch I use only nonfatal expectations once the process id is known to be positive. The handle is asserted after `WaitChild` has collected the child.

After the kill nobody else writes, so the file can be read as a fixed starting point. Suppose it holds 20 keys of the survivor and 7 of the child, 27 in "Shared". After the second half it must hold 47. A survivor that saved a stale copy without the child's last key would end with 46, and the size comparison would catch it. Checking only the survivor's own 40 keys would miss that loss.

The order of the keys gives a second check at little cost. `ProfileData` keeps keys in the order in which they were first stored, so each writer's indices must count up from 0 without a gap, whatever the interleaving. The loop keeps one counter per writer and accepts only the next key of either one. The sequence "1-0", "2-0", "1-1" passes, whereas "1-0", "2-1" stops at "2-1". Each value must also equal its name plus the terminating NUL that the string call stores.

I do not require that the child stored at least one key. The first wait shows that it began a write before the survivor starts, so it probably did, but that depends on how the temporary file and the lock relate inside the layer. The size comparison is right for any number, including 0. The temporary files are counted before the survivor closes its handle, so the close cannot be what removed them. That a write through an older handle clears them as well is what I expect of the layer, and this case pins it down.

Each round uses its own profile name, from "beside0.ini" to "beside2.ini", so that every key is new when it is written and the counters can start at 0. The starting content is produced with `WriteProfileText` and placed directly on the host, which keeps the setup short. The ballast application stays first in the profile, so comparing the first application before and after confirms that the content neither writer touched is still whole. Finally, the comment at the top of the file has to mention the third situation.

@@ -1,5 +1,6 @@
 // Profiles written by several processes: a writer killed in the middle of a write leaves
-// the previous file whole, and two writers at once lose nothing of each other's.
+// the previous file whole, two writers at once lose nothing of each other's, and when one of
+// two writers is killed the other goes on with the handle it has.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 std::string KeyName(int i) { return "k" + std::to_string(i); }
 std::string OldValue(int i) { return "old-" + std::to_string(i); }
 std::string NewValue(int i) { return "new-" + std::to_string(i); }
+
+// The keys of writer 1 are "1-0", "1-1" and so on, those of writer 2 "2-0", "2-1" and so on. They
+// never collide, so a missing one means that one writer saved over the other's work.
+std::string SharedKey(int id, int i) { return std::to_string(id) + "-" + std::to_string(i); }
 
 // The temporary files of a profile's writers in its directory.
 int TemporaryFiles(const std::string& dir, const std::string& profileName) {
@@ -38,6 +43,29 @@
     ::closedir(d);
   }
   return count;
+}
+
+// Waits until a writer of the profile has a temporary file, that is until it is in the middle of a
+// write. False when none shows up within 20 seconds.
+bool WaitForTemporaryFile(const std::string& dir, const std::string& profileName) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The loop polls without a pause because a temporary file may exist only briefly.
+  while (TemporaryFiles(dir, profileName) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// Stores the writer's keys from index first up to, but not including, index end, each with its own
+// name as the value. False as soon as a write fails.
+bool WriteShared(HINI h, int id, int first, int end) {
+  // NULLHANDLE is also HINI_PROFILE: after a failed open a write would go to another profile.
+  if (h == NULLHANDLE) return false;
+  for (int i = first; i < end; ++i) {
+    const std::string key = SharedKey(id, i);
+    if (!PrfWriteProfileString(h, "Shared", key.c_str(), key.c_str())) return false;
+  }
+  return true;
 }
 
 TEST(ProfileProcesses, WriterKilledMidWriteLeavesAWholeFile) {
@@ -69,12 +97,9 @@
     ASSERT_GT(child, 0);
     // Kill the writer while one of its new files exists, that is in the middle of a write.
     std::this_thread::sleep_for(std::chrono::milliseconds(10 * round));
-    // The loop polls without a pause because a temporary file may exist only briefly. The deadline
-    // ends the wait if none ever shows up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (TemporaryFiles(home.path(), "kill.ini") == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
+    // A kill without a write in sight proves nothing, so that fails the round.
+    EXPECT_TRUE(WaitForTemporaryFile(home.path(), "kill.ini"))
+        << "round " << round << ": no write was seen";
     ::kill(child, SIGKILL);
     EXPECT_EQ(test::WaitChild(child), -1) << "the writer ended by itself";
 
@@ -110,16 +135,7 @@
   auto writer = [](int id) {
     return [id] {
       const HINI h = PrfOpenProfile(NULLHANDLE, "C:\\shared.ini");
-      if (h == NULLHANDLE) return false;
-      for (int i = 0; i < kPerWriter; ++i) {
-        // Keys run from "1-0" to "1-149" and from "2-0" to "2-149". They never collide, so a
-        // missing one means that one writer saved over the other's work.
-        const std::string key = std::to_string(id) + "-" + std::to_string(i);
-        if (!PrfWriteProfileString(h, "Shared", key.c_str(), key.c_str())) return false;
-      }
-      // The comparison yields a bool, as the lambda's other returns do; its deduced return type
-      // needs them to agree.
-      return PrfCloseProfile(h) == TRUE;
+      return WriteShared(h, id, 0, kPerWriter) && PrfCloseProfile(h) == TRUE;
     };
   };
   const pid_t first = test::StartChild(writer(1));
@@ -134,7 +150,7 @@
   ASSERT_TRUE(PrfQueryProfileSize(h, "Shared", nullptr, &size));
   for (int id = 1; id <= 2; ++id) {
     for (int i = 0; i < kPerWriter; ++i) {
-      const std::string key = std::to_string(id) + "-" + std::to_string(i);
+      const std::string key = SharedKey(id, i);
       char buf[32] = {};
       // The answer counts the ending NUL: "1-0" gives 4.
       EXPECT_EQ(PrfQueryProfileString(h, "Shared", key.c_str(), nullptr, buf, sizeof buf),
@@ -144,5 +160,61 @@
   }
 }
 
+TEST(ProfileProcesses, WriterGoesOnWhenAnotherIsKilledMidWrite) {
+  testsupport::TempHome home("prf-test");
+  constexpr int kOwn = 40;
+  ProfileData seed;
+  seed.Set("Ballast", "data", std::string(256 << 10, '\x5A'));  // makes every write take a while
+  for (int round = 0; round < 3; ++round) {
+    // Each round has a profile of its own, so every key is new when it is written.
+    const std::string name = "beside" + std::to_string(round) + ".ini";
+    const std::string path = "C:\\" + name;
+    test::WriteHostFile(home.Host(name), WriteProfileText(seed));
+    // The child is writer 2 and writes until it is killed; this process is writer 1.
+    const pid_t child = test::StartChild([&path] {
+      const HINI h = PrfOpenProfile(NULLHANDLE, path.c_str());
+      // The pause leaves the profile free between two writes, so that writer 1 gets its turn.
+      for (int i = 0; WriteShared(h, 2, i, i + 1); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return false;
+    });
+    ASSERT_GT(child, 0);
+    // No ASSERT until the child is dead: it would leave the child running. This process writes
+    // nothing while it waits, so a temporary file it sees is the child's.
+    EXPECT_TRUE(WaitForTemporaryFile(home.path(), name)) << "round " << round;
+    const HINI h = PrfOpenProfile(NULLHANDLE, path.c_str());
+    EXPECT_TRUE(WriteShared(h, 1, 0, kOwn / 2));
+    EXPECT_TRUE(WaitForTemporaryFile(home.path(), name)) << "round " << round;
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(test::WaitChild(child), -1) << "the writer ended by itself";
+    ASSERT_NE(h, NULLHANDLE);
+
+    // Nobody writes now, so this is what the second half has to keep.
+    const auto before = ReadProfileText(test::ReadHostFile(home.Host(name)));
+    ASSERT_TRUE(before) << "round " << round;
+    ASSERT_NE(before->FindApp("Shared"), nullptr);
+    EXPECT_TRUE(WriteShared(h, 1, kOwn / 2, kOwn));
+    EXPECT_EQ(TemporaryFiles(home.path(), name), 0);
+    EXPECT_TRUE(PrfCloseProfile(h));
+
+    const auto after = ReadProfileText(test::ReadHostFile(home.Host(name)));
+    ASSERT_TRUE(after) << "round " << round;
+    const ProfileApp* shared = after->FindApp("Shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->keys.size(), before->FindApp("Shared")->keys.size() + kOwn / 2);
+    EXPECT_TRUE(after->Apps().front() == seed.Apps().front()) << "the ballast changed";
+    // Keys stay in the order of their first writes, so each writer's indices count up from 0.
+    int own = 0;
+    int others = 0;
+    for (const ProfileKey& key : shared->keys) {
+      const bool isOwn = key.name == SharedKey(1, own);
+      ASSERT_TRUE(isOwn || key.name == SharedKey(2, others)) << key.name;
+      EXPECT_EQ(key.value, key.name + '\0');
+      ++(isOwn ? own : others);
+    }
+    EXPECT_EQ(own, kOwn);
+  }
+}
+
 }  // namespace
 }  // namespace os2::prf
